When destroying an object cascades to a detail or master that cannot be destroyed, the cascade stops without saying which object was being destroyed or through which reference. Report the object and the reference at that point, so the user can tell why it remains.

In destroyCascade, a reference with delete rule 1 sends _destroy to the related objects. If a detail answers 0, the loop returns false, and if the master answers 0, the second visitor returns false as well. Neither path reports anything about record, the object whose destroy has just been stopped. The related object has probably reported its own reason, but that message concerns the related object. A user who asked to destroy the outer object has to guess how the two are connected.

I use the file's existing refuse helper at both points, passing r.header.name for a master reference and r.connector for a detail reference. The message declared for refused destroys, E_OO0022_DESTROY_REFUSED, carries the class name, object id, object name and reference, and it expects the connector for a detail reference. Its meaning, that related objects exist, also fits here, because the related object could not be destroyed. Reporting once in the caller of destroyCascade would be shorter, but by then the reference that stopped the cascade is no longer known. A new message would need a definition elsewhere for much the same content.

Take a record whose reference has mdelete 1 and details 501, 502 and 503, where 502 answers 0. Today 501 is destroyed, 502 fails, and the visitor returns false with no report of its own. With the change the same sends happen in the same order, then refuse names the record and the reference once, and the visitor still returns false. Similarly, a detail with ddelete 1 whose master 700 answers 0 now gets a report naming the connector before the false result.

In a nested cascade the reports come innermost first, so they read as a chain from the cause to the object the user chose. A related object that is destroyed successfully adds no report, and neither does a reference without related objects. A test should pin down one extra report for the outer record in each direction, its reference text, the unchanged 0 result, and that 503 receives no _destroy.

@@ -149,9 +149,14 @@
             send(details, _do, _setRefNull, id);
             return true;
         }
-        for (const intptr_t detail : elements(details))
-            if (send(static_cast<int32_t>(detail), _destroy, 0) == 0)
+        for (const intptr_t detail : elements(details)) {
+            if (send(static_cast<int32_t>(detail), _destroy, 0) == 0) {
+                // What the detail reports is about itself; this names the
+                // object that stays because of it, and the reference.
+                refuse(record, r.header.name);
                 return false;
+            }
+        }
         return true;
     });
     if (!masters)
@@ -160,7 +165,12 @@
                if (r.ddelete != 1 || r.master == OO_NIL)
                    return true;
                const int32_t master = master_of(record, r);
-               return !has_objects(master) || send(master, _destroy, 0) != 0;
+               if (!has_objects(master) || send(master, _destroy, 0) != 0)
+                   return true;
+               // The same for a master that could not be destroyed, the
+               // reference named by its connector.
+               refuse(record, r.connector);
+               return false;
            })
                ? 1
                : 0;
